The threaded image tests never call StopAsyncLoading while workers are busy. Its contract says that queued loads are dropped, that running ones end before it returns so that no worker reads a file any more, and that a later background load starts the workers again. A slip there would be a race on files that are about to go away. Please cover this on the real worker threads: after the stop, no file is still open and no load is still pending, any load that did succeed shows the right picture, and a new load works off the game thread.

StopAsyncLoading promises three things in KitSystem.h: loads not yet started are dropped, running ones are waited for so that no worker reads a file any more, and a later background load starts the workers again. Shutdown calls it before it takes the mounts and the root folder away, so a worker still inside a read at that moment would be using something that is disappearing. The threaded image tests never call it directly, and this is where it should be exercised, because they run on the kit's real worker threads and are meant for the sanitizers.

The useful observation is whether any file is still open when the call returns. The test's own file-access table is the right place to see that, because the kit reads its image files through it. Today RecordingOpen notes the calling thread's id and returns the FILE pointer, while the Close lambda only calls fclose. Nothing counts the files between those two points, so a worker that is still reading after the stop would leave no trace in the recorded data.

I add an atomic counter, g_OpenFiles, that goes up in RecordingOpen and down in Close. It has to be atomic because several workers open and close at the same time. Only a successful fopen counts: a null FILE becomes handle 0, which the kit takes as no file, and Close is then not expected for it. The decrement comes after fclose returns, so a count of 0 means that the files really are closed and not merely about to be. For one load of paths[0], the present lines leave only a thread id behind; with the counter, the value goes from 0 to 1 at the open and back to 0 after the close. For a path that does not open, RecordingOpen still returns 0 and the counter does not move.

Two tests now need the same table, so its construction moves into RecordingTable, which returns it by value. WorkersReadThroughTheFileAccessTable keeps a local copy and installs its address as before. I prefer this to a second set of lambdas in the new test, since the open and close sides of the counter must stay in step. Sleeping after the stop and looking for late opens would be the other way to catch a stray worker, but it would be slow and would depend on timing, whereas the count taken immediately after the call is exact about what is open at that point.

The new test queues 200 loads and waits for the first before it stops. Without that wait, the stop could arrive before any worker has taken a job, and the test would cover nothing but dropping. With it, at least one load has ended well, and others are probably running or still queued. How many of the 200 finish depends on the machine, so I do not pin a number. I only require that no handle answers 1 afterwards, because a job must leave its load finished whether it ran or was dropped.

The pending check has to come before the next load is queued. If it came later, a job wrongly left in the queue could be finished by the restarted workers and the fault would be hidden. The next load is paths[0] and lands at index 200 in handles; 200 % 4 is 0, so the loop that compares pictures treats it like the others. That comparison rests on images[k] being the picture behind paths[k], which the fixture has to guarantee. Handles that answer -1 are skipped there, since a dropped load has no picture to compare.

The restarted load must also run on a worker and not quietly on the game thread. The recorded thread ids already answer that: the load ends with state 0, and the game thread's id must not be in g_OpenThreads. The set is cleared at the end, so that the other test's check that some thread opened a file is not satisfied by opens from this one if the order of the tests changes.

The table is a local object, so a fatal assertion must not leave the test while the kit may still point at it. Everything before SetFileAccessTable(nullptr) is therefore an EXPECT, and the one ASSERT_TRUE, on GetImagePixels, comes after it. Finally every handle is deleted and LiveImageCount must be 0, which shows that dropped loads leave no image behind. I do not check what DeleteImage returns for a dropped load, because the headers do not spell out that case.

@@ -1,6 +1,6 @@
 // Background image loads on the kit's real worker threads (headless threaded mode). Run
-// under the sanitizers: the game thread deletes, waits and cuts sub-images while workers
-// decode and publish.
+// under the sanitizers: the game thread deletes, waits, cuts sub-images and stops the loading
+// while workers decode and publish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,8 @@
 
 std::mutex g_ThreadsMutex;
 std::set<std::thread::id> g_OpenThreads;
+// Files opened through the recording table and not yet closed.
+std::atomic<int> g_OpenFiles{0};
 // Workers call this at the same time, so each one records its thread id under the mutex.
 intptr_t RecordingOpen(const char16_t* path, int, int, int) {
     {
@@ -120,14 +122,26 @@
         g_OpenThreads.insert(std::this_thread::get_id());
     }
     // The stdio FILE pointer serves as the handle that Close and Read turn back into a FILE.
-    return reinterpret_cast<intptr_t>(std::fopen(kit::ResolvePath(path).c_str(), "rb"));
+    FILE* file = std::fopen(kit::ResolvePath(path).c_str(), "rb");
+    if (file) ++g_OpenFiles;
+    return reinterpret_cast<intptr_t>(file);
+}
+
+// Plain stdio files, with the opening threads recorded and the open files counted.
+stKitFileAccessTable RecordingTable() {
+    stKitFileAccessTable table;
+    table.Open = RecordingOpen;
+    table.Close = [](intptr_t h) {
+        const int result = std::fclose(reinterpret_cast<FILE*>(h));
+        --g_OpenFiles;  // only once the file is really closed
+        return result;
+    };
+    table.Read = [](void* b, size_t size, size_t n, intptr_t h) { return std::fread(b, size, n, reinterpret_cast<FILE*>(h)); };
+    return table;
 }
 
 TEST_F(ThreadedFixture, WorkersReadThroughTheFileAccessTable) {
-    stKitFileAccessTable table;
-    table.Open = RecordingOpen;
-    table.Close = [](intptr_t h) { return std::fclose(reinterpret_cast<FILE*>(h)); };
-    table.Read = [](void* b, size_t size, size_t n, intptr_t h) { return std::fread(b, size, n, reinterpret_cast<FILE*>(h)); };
+    const stKitFileAccessTable table = RecordingTable();
     // The table is installed before the loads so that the workers read through it.
     SetFileAccessTable(&table);
     std::vector<int> handles;
@@ -142,4 +156,34 @@
     EXPECT_EQ(g_OpenThreads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_F(ThreadedFixture, StopWhileWorkersAreBusyEndsEveryReadAndLaterLoadsRun) {
+    const stKitFileAccessTable table = RecordingTable();
+    SetFileAccessTable(&table);
+    std::vector<int> handles;
+    for (int i = 0; i < 200; ++i) handles.push_back(LoadImageFile(paths[size_t(i) % 4].c_str(), 0));
+    // Once the first load has ended the workers are under way, with most loads likely still queued.
+    EXPECT_EQ(WaitAsyncLoad(handles[0], testsupport::kDeadlineMs), 0);
+    EXPECT_EQ(StopAsyncLoading(), 0);
+    EXPECT_EQ(g_OpenFiles.load(), 0);
+    // Checked before the next load, whose workers could finish a job wrongly left in the queue.
+    for (int h : handles) EXPECT_NE(IsAsyncLoadPending(h), 1);
+    // The next load, index 200 and so picture 0 again, starts the workers again.
+    handles.push_back(LoadImageFile(paths[0].c_str(), 0));
+    EXPECT_EQ(WaitAsyncLoad(handles.back(), testsupport::kDeadlineMs), 0);
+    SetFileAccessTable(nullptr);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // A load either ended whole or was dropped; how many were dropped depends on the machine.
+        if (IsAsyncLoadPending(handles[i]) == 0) {
+            kit::stImageView view;
+            ASSERT_TRUE(kit::GetImagePixels(handles[i], view));
+            EXPECT_EQ(view.pixels->rgba, images[i % 4].rgba);
+        }
+        DeleteImage(handles[i], 0);
+    }
+    EXPECT_EQ(kit::LiveImageCount(), 0);
+    std::lock_guard<std::mutex> lock(g_ThreadsMutex);
+    EXPECT_EQ(g_OpenThreads.count(std::this_thread::get_id()), 0u);
+    g_OpenThreads.clear();  // another test's check for opens must not pass on these
+}
+
 }  // namespace image_threaded
